`read_table` repeats the same preparatory work for every text it reads. `one_field` scans the layout character by character to fill in the width, then searches the result for letters and compares the layout with fixed strings to choose the reader. The layouts are a handful of constants, while the number of texts grows with the count on an `n` line, so the generated numbers pay for this most. Working out what a layout means should not be repeated for each text. The printed output must stay byte for byte the same.

`one_field` takes the text `w` and a layout `d` such as `(f#.2)`, and it does two jobs. It turns the layout into a real format by filling in the width, and it decides which reader handles the text. Only the width depends on `w`. Everything else follows from the layout alone, yet it is worked out again on every call.

The repeated part is a chain of small string operations. The loop visits each character of `d` and tests it against `#`, `+` and a final `8` before appending it to `f`. After that, `f.find('i')` and `f.find('l')` search the finished format. Layouts that are neither integer nor logical then go through up to two comparisons with `(f#.0)` and `(f#.2)`, and a match leads to one more comparison to pick the digit count. The literals passed for the generated numbers are also converted to a `std::string` each time, because the parameter is a `const std::string&`.

None of this is expensive once. It matters because of how often it runs: a `w` line goes through the whole `wd` table, and on an `n` line each number is probably written in all five forms of `wf`, with two calls to `one_field` for each form. That makes ten calls per number, all with the same two layouts, `(f#.0)` and `(e#.3)`. The layout work therefore grows with the count, although there are only two answers to find.

I want to take each layout apart once and keep the result. A small struct, `Layout`, holds the text before the placeholder, the text after it, the extra width, flags for the 64-bit, 32-bit and logical cases, and the digit count for direct calls to `read_real_field`. `one_field` then joins `head`, the width and `tail`, and branches on members that are already set. The table in `main` becomes an array of `Layout`, built once before the case lines are read, and the two layouts for generated numbers are built once per `n` line, next to `wf`.

One alternative is a map inside `one_field` from layout text to parsed result. That would keep the calls as they are, but every call would still pay for a lookup by string, which is much of what I want to avoid. Another is to replace the concatenations with a single buffer per output line. That is a separate cost, and it would leave the repeated parsing in place. The layouts are short enough that their strings probably fit in the small-string buffer of the usual libraries, so I expect the gain to come from less scanning and comparing rather than from fewer allocations. The readers themselves cost the same as before.

Take the text `12.5` with `(f+.1)`. Today the loop copies `(f`, replaces `+` with 4 + 4, copies `.1)` and arrives at `(f8.1)`. Two searches and two comparisons then fail before `read_text` is called. With the new lines, `head` is `(f`, `extra` is 4 and `tail` is `.1)`, so the join gives the same `(f8.1)`. `digits` is -1, which leads to the same `read_text` call with the same format.

The layout `(i#)8` needs care, because its last character is not part of the format. With the text `12`, the present loop stops at the final `8` and gives `(i2)`, while `i8` sends the text to `read_int_field`. The constructor notes the trailing `8`, removes it and only then splits, so `head` is `(i` and `tail` is `)`. The result is again `(i2)`. The letter `i` also sets `i4` here, so `i8` must still be tested first, and the order of the branches stays as it is.

The split relies on each layout having exactly one placeholder, either `#` or `+`. The old loop would have accepted a layout with none or with several. All thirteen entries in `wd` have exactly one, and so do the two used for generated numbers, so I state this as a condition in the comment on the struct rather than add code for a case that does not occur.

The constructor takes a `const char*` and is deliberately not explicit, so that the table can keep its plain list of literals. A `std::string` parameter would not work there, since each element would need two user-defined conversions. The drawback is that a literal passed straight to `one_field` would still compile and would quietly build a `Layout` on each call. For that reason the generated numbers use the named objects `f0` and `e3`.

The check that matters is that the output does not change by a single byte. A case file with one `w` line covers every entry of `wd`, including the wider `(f+.1)` and the 64-bit `(i#)8`, and a blank text covers the smallest width. An `n` line with a large count exercises the two reused layouts, and it is also the natural input for comparing run times.

@@ -63,30 +63,41 @@
   return buf;
 }
 
-void one_field(const std::string& w, const std::string& d) {
-  std::size_t n = w.size();
-  std::string f;
-  std::size_t l = d.size();
-  bool i8 = d.back() == '8';
-  for (std::size_t k = 0; k < l; ++k) {
-    // Fills in the width: with the field "12.5", "(f#.2)" becomes "(f4.2)" and "(f+.1)" becomes
-    // "(f8.1)", wider than the text. An 8 at the very end is dropped and selects the 64-bit
-    // reader.
-    if (d[k] == '#') f += std::to_string(n);
-    else if (d[k] == '+') f += std::to_string(n + 4);
-    else if (d[k] == '8' && k == l - 1) break;
-    else f += d[k];
-  }
+// A layout taken apart once, so that one_field only has to fill in the width. It holds exactly one
+// placeholder: with the field "12.5", "(f#.2)" becomes "(f4.2)" and "(f+.1)" becomes "(f8.1)",
+// wider than the text. An 8 at the very end is dropped and selects the 64-bit reader.
+struct Layout {
+  std::string head, tail;  // what stands before and after the width
+  std::size_t extra;       // added to the length of the text
+  bool i8, i4, lg;         // i8 goes before i4, which is set for both
+  int digits;              // for a direct call of the real field reader, otherwise -1
+
+  Layout(const char* text) {  // NOLINT: implicit by design, for tables of literals
+    std::string d = text;
+    i8 = d.back() == '8';
+    if (i8) d.pop_back();
+    std::size_t k = d.find_first_of("#+");
+    head = d.substr(0, k);
+    tail = d.substr(k + 1);
+    extra = d[k] == '+' ? 4 : 0;
+    i4 = d.find('i') != std::string::npos;
+    lg = d.find('l') != std::string::npos;
+    digits = d == "(f#.0)" ? 0 : (d == "(f#.2)" ? 2 : -1);
+  }
+};
+
+void one_field(const std::string& w, const Layout& d) {
+  const std::string f = d.head + std::to_string(w.size() + d.extra) + d.tail;
   say(f + " [" + w + "] ");
-  if (i8) {
+  if (d.i8) {
     std::int64_t v = -7;
     bool ok = fio::read_int_field(w, v);
     say(ok ? "ok " + std::to_string(v) + "\n" : "error\n");
-  } else if (f.find('i') != std::string::npos) {
+  } else if (d.i4) {
     std::int32_t v = -7;
     int ios = fio::read_text(w, f, fio::Targets(v));
     say(ios > 0 ? "error\n" : status(ios) + " " + std::to_string(v) + "\n");
-  } else if (f.find('l') != std::string::npos) {
+  } else if (d.lg) {
     bool v = true;
     int ios = fio::read_text(w, f, fio::Targets(v));
     say(ios > 0 ? "error\n" : status(ios) + (v ? " T\n" : " F\n"));
@@ -95,10 +106,10 @@
     // target alone can be seen in the output.
     double x = -7.25;
     int ios;
-    // These two layouts call the field reader directly, which answers yes or no, so "end" cannot
-    // come from this branch. The others go through the whole format machinery.
-    if (d == "(f#.0)" || d == "(f#.2)") {
-      ios = fio::read_real_field(w, d == "(f#.0)" ? 0 : 2, x) ? 0 : 1;
+    // "(f#.0)" and "(f#.2)" call the field reader directly, which answers yes or no, so "end"
+    // cannot come from this branch. The others go through the whole format machinery.
+    if (d.digits >= 0) {
+      ios = fio::read_real_field(w, d.digits, x) ? 0 : 1;
     } else {
       ios = fio::read_text(w, f, fio::Targets(x));
     }
@@ -188,8 +199,8 @@
   out = std::fopen(argv[1], "wb");
   std::ifstream cases(argv[2]);
   if (!out || !cases) return 2;
-  const char* wd[] = {"(f#.0)", "(f#.2)", "(e#.3)",    "(d#.0)",    "(g#.1)",  "(es#.2)", "(bz,f#.2)",
-                      "(2p,f#.1)", "(f+.1)", "(i#)", "(bz,i#)", "(l#)", "(i#)8"};
+  const Layout wd[] = {"(f#.0)", "(f#.2)", "(e#.3)",    "(d#.0)",    "(g#.1)",  "(es#.2)", "(bz,f#.2)",
+                       "(2p,f#.1)", "(f+.1)", "(i#)", "(bz,i#)", "(l#)", "(i#)8"};
   std::string line;
   while (std::getline(cases, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -201,12 +212,14 @@
       std::string w = unescape(line.substr(p1 + 1, p2 - p1 - 1));
       // Otherwise the width filled in by one_field would be 0.
       if (w.empty()) w = " ";
-      for (const char* d : wd) one_field(w, d);
+      for (const Layout& d : wd) one_field(w, d);
     } else if (line[0] == 'n') {
       int cnt = std::stoi(line.substr(p1 + 1));
       const double sc[25] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                              1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
       const char* wf[] = {"(es25.17)", "(f20.6)", "(es12.4)", "(g0)", "(1pd24.15)"};
+      // Named here, because a literal in the call would be taken apart again for each number.
+      const Layout f0("(f#.0)"), e3("(e#.3)");
       // The same kind of generator as in format_table, with its own start value; each number takes
       // two draws, and every third is made negative.
       std::int64_t st = 777;
@@ -222,8 +235,8 @@
           // number itself.
           w.erase(0, w.find_first_not_of(' '));
           w.erase(w.find_last_not_of(' ') + 1);
-          one_field(w, "(f#.0)");
-          one_field(w, "(e#.3)");
+          one_field(w, f0);
+          one_field(w, e3);
         }
       }
     } else if (line[0] == 'l') {
